The readers for the two control messages take text that the writers never produce. An address message such as `ipv4 10.0.0.1/24abc` still yields 10.0.0.1/24, and an owner message whose peer id is `007` is read as peer 7. The protocol promises nothing for any other text, so malformed messages currently pass as valid assignments and hide a mistake on the sending side. `readAddressMessage` and `readOwnerMessage` should return a value only for text in exactly the form that `addressMessage` and `ownerMessage` write. Messages from those writers must still read back as before, and `readPeerId` must stay as lenient as it is.

`readAddressMessage` matches the `ipv4 ` prefix and hands the remaining text to `Ipv4Cidr::parse`. That function is documented to scan as `sscanf` does with five `%u` fields, so it stops after the fifth number and says nothing about what follows. The reader then rejects only the all-zero value and a `std::range_error`. It never asks whether the whole text was used, or whether it was spelled the way `addressMessage` spells it.

`readOwnerMessage` is stricter but still has a gap. The address half goes through `parseIpv4Address`, which is documented to accept a bare dotted address without leading zeros and nothing else. The peer half must be non-empty and consist of digits, and then `readPeerId` turns it into a number. A digit check lets leading zeros through, although `ownerMessage` writes the id with `peerIdText`, which uses `std::to_string` and never pads. The header asks for exactly the form that `ownerMessage` writes, so this reader misses its contract too.

Take the message `ipv4 10.0.0.1/24abc`. At present the text after the prefix is `10.0.0.1/24abc`, `parse` finds its five numbers, and the caller gets 10.0.0.1/24. With a strict reader the value is turned back into `ipv4 10.0.0.1/24`, which differs from what arrived, so the result is nothing. Likewise `owner 10.0.0.1 007` gives peer 7 today. Writing that assignment again gives `owner 10.0.0.1 7`, the two texts differ, and the result is nothing.

That comparison is the approach I want: parse the values, build the message from them with the existing writer, and accept the input only if both texts are equal. The writer then defines the form in a single place, and the reader cannot drift away from it. The alternative is to collect separate rules for trailing text, leading zeros, signs and blanks. The digit check is already one such rule, and it shows how easily a case slips past. It becomes redundant once the texts are compared, so it can go.

I do not want to tighten the parsers themselves. `Ipv4Cidr::parse` has its `sscanf` behaviour documented and probably has other callers. `readPeerId` is documented to accept leading blanks and a sign, and `vpn/Membership.cpp` also uses it for a member's peer id value. The strictness belongs to the control messages, so it should sit in their two readers.

The odd inputs need some care. For `owner 10.0.0.1 -1`, `readPeerId` alone yields 18446744073709551615, but the rebuilt message contains that number and not `-1`, so the text is still refused. A second space also stays refused: `5 6` reads as 5, and the rebuilt text is shorter. An empty peer text gives no number at all. A NUL inside an address message ends the scan early, but the comparison covers the full received length, so that message is refused as well. The all-zero check in `readAddressMessage` has to stay, because `0.0.0.0/0` would probably survive the round trip.

Both readers now need the received bytes as a `std::string_view`, so a small helper in the unnamed namespace does that cast. The copy into a `std::string` remains for `parse`, which needs NUL-terminated text. The comment about the second space failing the digit check becomes false and has to describe the comparison instead. The opening comment should also say why the readers rebuild the message.

Tests should pin that both writers' output reads back to the same value, including the largest peer id and the id 0. They should also pin nothing for trailing text, a trailing NUL and a zero-padded octet or prefix in the address message, and for a zero-padded or signed id in the owner message. The round trip relies on `toString` writing the plain `a.b.c.d/n` form that the header describes. It still has to be checked whether an existing test feeds the address reader a looser spelling on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the text control messages peers exchange, and checks raw IPv4 headers. Each
- * message is written by adding a fixed prefix and read back by matching that prefix, and every
+ * message is written by adding a fixed prefix and read back by matching that prefix. The two
+ * message readers then write the message again from the values they have read and accept only text
+ * equal to it, since `Ipv4Cidr::parse` and `readPeerId` take other spellings as well. Every
  * reader returns nothing instead of throwing for text it cannot use. `readOwnerMessage` builds on
  * `parseIpv4Address` and `readPeerId`. The header helpers read fields straight from the bytes, so
  * `sourceAddress` and `destinationAddress` rely on `ipv4PacketLength` having accepted the packet
@@ -26,6 +28,10 @@
 // Five 32-bit words, the smallest IPv4 header.
 constexpr std::size_t minimumHeaderLength = 20;
 
+std::string_view messageText(const std::uint8_t* data, std::size_t length) {
+    return {reinterpret_cast<const char*>(data), length};
+}
+
 std::uint32_t addressAt(const std::uint8_t* packet, std::size_t offset) {
     std::uint32_t address;
     // `memcpy` allows any alignment and keeps the bytes as they lie in the packet, that is, in
@@ -41,15 +47,19 @@
 }
 
 std::optional<Ipv4Cidr> readAddressMessage(const std::uint8_t* data, std::size_t length) {
-    if (length < addressPrefixLength || std::memcmp(data, addressPrefix, addressPrefixLength) != 0)
+    const std::string_view message = messageText(data, length);
+    if (!message.starts_with(addressPrefix))
         return std::nullopt;
     // Copied into a `std::string` so that `parse` gets NUL-terminated text, since the message
     // itself carries no NUL.
-    const std::string text(reinterpret_cast<const char*>(data) + addressPrefixLength,
-                           length - addressPrefixLength);
+    const std::string text(message.substr(addressPrefixLength));
     try {
         const Ipv4Cidr address = Ipv4Cidr::parse(text.c_str());
         if (address == Ipv4Cidr{}) // not an address at all
+            return std::nullopt;
+        // `parse` ignores whatever follows the fifth number and accepts leading zeros. For
+        // example, "10.0.0.1/24abc" parses, but is not what `addressMessage` writes.
+        if (addressMessage(address) != message)
             return std::nullopt;
         return address;
     } catch (const std::range_error&) {
@@ -72,27 +82,24 @@
 }
 
 std::optional<Assignment> readOwnerMessage(const std::uint8_t* data, std::size_t length) {
-    const std::string_view text(reinterpret_cast<const char*>(data), length);
-    if (!text.starts_with(ownerPrefix))
+    const std::string_view message = messageText(data, length);
+    if (!message.starts_with(ownerPrefix))
         return std::nullopt;
-    const std::string_view rest = text.substr(ownerPrefixLength);
-    // Splits at the first space, so any second space ends up in the peer text and fails the digit
-    // check below.
+    const std::string_view rest = message.substr(ownerPrefixLength);
+    // Splits at the first space, so any second space ends up in the peer text and fails the
+    // comparison below.
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
-    const std::string peerText(rest.substr(space + 1));
     const std::optional<std::uint32_t> address = parseIpv4Address(rest.substr(0, space));
-    if (!address)
+    const std::optional<std::uint64_t> peerId = readPeerId(std::string(rest.substr(space + 1)));
+    if (!address || !peerId)
         return std::nullopt;
-    Assignment assignment;
-    assignment.address = *address;
-    if (peerText.empty() || peerText.find_first_not_of("0123456789") != std::string::npos)
+    const Assignment assignment{*address, *peerId};
+    // `readPeerId` also takes blanks, a sign, leading zeros and trailing text. For example, "007"
+    // reads as 7, but is not what `ownerMessage` writes.
+    if (ownerMessage(assignment) != message)
         return std::nullopt;
-    const std::optional<std::uint64_t> peerId = readPeerId(peerText);
-    if (!peerId)
-        return std::nullopt;
-    assignment.peerId = *peerId;
     return assignment;
 }
 
